PluginCopy always deletes its folder on destruction, so after a failing palette test there is nothing left to inspect. Setting HXBMP24_KEEP_COPIES to a non-empty value in the environment should keep the folder and report its path on stderr. Otherwise the folder is still deleted.

The PluginCopy destructor calls remove_all on folder_ whenever that path is not empty. That is right for routine runs, but the palette tests write or copy an omni.pal into such a folder, and when one of them fails, the file the plug-in read is already gone. To look at the palette, or to load the same copy of the library again by hand, I would have to change the test or stop it in a debugger.

I want the choice to come from the environment, because it belongs to whoever runs the tests and not to a single test. A constructor argument would mean changing the class declaration and then the test source for each investigation. The destructor is the right place for the decision, since it is where the folder is deleted. It also has to print the path, because several copies may be kept in one run and their folders need to be told apart. I print to stderr with std::fprintf, which needs the cstdio header.

With HXBMP24_KEEP_COPIES unset, a copy in a folder such as /tmp/a is deleted today and is still deleted afterwards. With the variable set to 1, the present destructor ignores it and deletes /tmp/a, while the new one prints "kept plug-in copy: /tmp/a" and leaves the folder alone. An empty value counts as unset, so a script can switch the option off by assigning nothing. The value 0 is not empty, so it keeps the folder as well. If folder_ is empty, there is nothing to keep, so no message appears.

The comment at the top says that the destructor deletes the folder, so it has to name the exception. Kept folders pile up until someone removes them, which is acceptable for an option that must be asked for. A test could set the variable, destroy a copy, check that its folder still exists and then remove it. It should also check that an empty value still leads to deletion.

@@ -3,13 +3,15 @@
  * pointers; it also makes throwaway copies of the library whose palette file a test can replace.
  * Load failures are collected as text and not thrown, so a test has to check that text before it
  * calls through the pointers. A copy should outlive the library opened from it, because its
- * destructor deletes the folder with the palette.
+ * destructor deletes the folder with the palette. To inspect the folders after a run, set
+ * HXBMP24_KEEP_COPIES to a non-empty value in the environment; they are then kept.
  */
 #include "hxbmp24_library.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -80,7 +82,22 @@
     std::filesystem::create_directory(folder_ / baseName);
 }
 
+namespace {
+
+// Any non-empty value counts, "0" included; an empty one is the same as none.
+bool KeepCopies() {
+    const char* value = std::getenv("HXBMP24_KEEP_COPIES");
+    return value != nullptr && *value != '\0';
+}
+
+} // namespace
+
 PluginCopy::~PluginCopy() {
+    if (!folder_.empty() && KeepCopies()) {
+        // The folder's name is partly random, so whoever wants to inspect it needs the path.
+        std::fprintf(stderr, "kept plug-in copy: %s\n", folder_.c_str());
+        return;
+    }
     std::error_code error;
     if (!folder_.empty()) {
         std::filesystem::remove_all(folder_, error);
